A stored power-on text with characters above ASCII should survive untouched when the user leaves its boxes alone. Today that fails when the text has blanks before its terminating NUL: it is encoded afresh although no box has changed, so its NUL is lost, and so is any byte the code page cannot represent. Untouched boxes should keep the stored bytes in this case too.

The overload of PowerOnTextOf that takes the stored field has to decide whether the boxes still show what they were given. It passes RecordText(stored) as the shown text and Joined(boxes) as the current one, and KeepsRecordBytes needs the two to be equal. They are not cleaned at the same point, though. CutStrByNull removes trailing blanks first and cuts at the NUL afterwards, so blanks that stand in front of a NUL survive in RecordText(stored). The boxes cannot carry those blanks: a blank leaves its box empty, Joined turns the empty boxes back into blanks, and the CutStrByNull at its end trims them because no NUL follows them any more.

Take a field under Windows-1252 with the bytes C4 42 20 20 00 followed by seven blanks. RecordText gives "ÄB" plus two blanks, while the untouched boxes join to "ÄB". The present comparison fails, so the one-argument overload encodes the boxes and the result is C4 42 followed by ten blanks. In this example only the NUL disappears, but a byte such as 81, which has no character in that code page, is probably dropped altogether, and that is the loss KeepsRecordBytes exists to prevent. With the new comparison both sides are "ÄB", the field holds a byte above ASCII, and stored comes back byte for byte.

I take the shown text through the same path as the current one: PowerOnBoxesOf(stored) and then Joined. The question is whether the boxes have changed, so comparing box contents with box contents answers it directly. Trimming RecordText(stored) a second time would also cure this example, but it would repeat a detail of Joined in another place, and the two could drift apart again. Changing CutStrByNull or RecordText is out of the question, because keeping blanks before a NUL is their documented behaviour and other record texts rely on them.

Real edits behave as before. If the user changes B to C in the example, the texts are "ÄB" and "ÄC", they differ, and the boxes are encoded afresh. A plain ASCII field with blanks before its NUL is still encoded afresh even though the texts now match, because KeepsRecordBytes also requires a byte above ASCII. A field with blanks only at its very end already compares equal today and still does. Typing a blank into a box that was empty is no visible change, so it now counts as untouched here as well.

A test should pass PowerOnBoxesOf(stored) straight back together with stored for the example bytes and expect the identical field, NUL included. A second case should change one box and expect the freshly encoded text, and a third should use an ASCII text with blanks before the NUL to pin down that it is still padded with blanks. The signature stays the same, so the options window, which passes EditOptionData.PowerOnText as the stored field, needs no change.

@@ -267,6 +267,13 @@
     for (const QString& box : boxes) joined += box.isEmpty() ? QStringLiteral(" ") : box;
     return CutStrByNull(joined);
 }
+
+// The text that untouched boxes of a stored field join back to. RecordText alone will not do for
+// a comparison with the boxes: it keeps blanks that stand before a NUL ("AB  \0" gives "AB  "),
+// while the boxes leave them empty and Joined trims them at the end.
+QString JoinedAsShown(const FixedText<12>& stored) {
+    return Joined(PowerOnBoxesOf(stored));
+}
 }  // namespace
 
 FixedText<12> PowerOnTextOf(const PowerOnBoxTexts& boxes) {
@@ -276,8 +283,13 @@
 }
 
 FixedText<12> PowerOnTextOf(const PowerOnBoxTexts& boxes, const FixedText<12>& stored) {
+    // Both texts have gone through the boxes, so they differ only when a box shows something else
+    // than it was given.
+    const QString shown = JoinedAsShown(stored);
+    const QString current = Joined(boxes);
+    if (KeepsRecordBytes(stored, shown, current)) return stored;
     // The call with one argument reaches the overload above, which encodes the boxes afresh.
-    return KeepsRecordBytes(stored, RecordText(stored), Joined(boxes)) ? stored : PowerOnTextOf(boxes);
+    return PowerOnTextOf(boxes);
 }
 
 bool PowerOnBoxesFit(const PowerOnBoxTexts& boxes) {
